The entry fuzzer only looks at number text by reading the expected value's text back in. Text in the wrong form, such as ".5" in a value box or trailing zeros, still reads as the right number and passes, and stored values that are not asked are never shown at all. I want the documented form of plain and signed number text held for every stored value that is finite, along with the seven-digit rounding behind it, the correct-answer caption and the text of the score. Pupils see these texts, so a slip in their form should stop the fuzzer.

The number text checks sit at the end of checkMarking today. They take the expected value, write it with signedNumberText and with plainNumberText, read each text with readAnswer and ask isRightAnswer whether the result counts. That is a good property, because a pupil who copies what the window shows must be marked right. It is also the only thing the fuzzer says there about how a number is written.

The weakness is that the reader is lenient by design. readAnswer skips blanks and accepts a number with or without a zero before the point, and isRightAnswer allows one part in a million. The round trip therefore proves that the text has the right value and says almost nothing about its form. The contract in drill/numbertext.h is much stricter: plain text has no leading blank, has a zero before the point and has no trailing zeros, while signed text has one leading blank or a minus sign and no zero before the point.

Take a stored value of 0.5 that is the expected one. Plain text should be "0.5" and signed text " .5". If plainNumberText returned ".5" or " 0.500", readAnswer would still give 0.5 and the present check would pass. With the new comparison the plain text must equal "0.5" exactly and the signed text must equal " .5" exactly, so either slip aborts with a message that names the form.

The second gap is which values are looked at. checkMarking receives one float, the expected answer, while the input supplies seven stored values and a value box can show any of them. Suppose TaskType is 1, CaseNo is 1 and ValR2 holds 20/3 as a float. The asked quantity is ValI, so the present marking check never writes ValR2 as text. Running the text checks over all seven values gives each input seven times the material for little extra work.

I put the seven values in one small function, storedValues. checkExpectedAnswer already spells out the same seven in its last branch, where it asks whether the expected answer is bit for bit one of them. Using the function there as well keeps a single list, and the same comparison runs over the same members, so that check is as strict as before.

For the expected form I need a reference that does not come from the functions under test. sevenSignificantDigits is public and documented, with 20/3 giving ("6666667", 0) and 0.3f giving ("3", -1), so the work splits in two. First I check those digits against the float itself. Then I write the digits out positionally in the fuzzer and compare the result with both texts. Comparing with a printf format instead would bring in the locale's decimal point and would need its trailing zeros stripped, which amounts to a second formatter that is harder to trust.

Checking the digits means more than counting them. For a value other than zero there must be one to seven of them, all decimal, with no zero at either end, and the exponent must lie between -45 and 38, the decimal range of a float with its denormals. The range check comes before the exponent is used for anything else, because a wild exponent would otherwise make the tolerance infinite or ask for an enormous string of zeros.

The rounding itself is checked by distance. The digits are read with strtod as a whole number and an exponent, so no decimal point is involved, and the result must lie within half a unit of the seventh digit. For 16777216 the digits should be "1677722" with exponent 7, which stands for 16777220. The error is 4 and half a unit is 5, so it passes, whereas "1677721" would be 6 away and fail. I prefer this to demanding one exact digit string, because the header does not say which way an exact tie rounds. A very small allowance covers the arithmetic in the check.

Writing the digits out has three cases. A negative exponent puts zeros between the point and the digits, and the zero before the point appears only for plain text. When the digits do not reach past the units they are filled up with zeros, so 16777216 must show as "16777220" and no exponent can slip in. Otherwise the point goes inside the digits, and 20/3 gives "6.666667" plain and " 6.666667" signed. Zero has the digits "0" and exponent 0, so it comes out as "0" and " 0".

Two kinds of value need care. For an infinity or NaN the header promises that there are no digits, so I check that and stop, since nothing is said about the text. For a negative zero the header does not settle whether a minus sign appears. I still check its digits and still read both texts back, but I leave its exact spelling alone, because a fuzzer should not invent a rule the program never stated.

The two round-trip checks move from checkMarking into the new text check, with their messages unchanged. Nothing is lost for the expected value: checkExpectedAnswer has already established that it is bit for bit one of the stored values, and all of those now go through the same round trip. This holds for the other six as well, since any finite float could already arrive as the expected value.

checkMarking keeps one statement about what is shown, the caption after a wrong answer. Its contract is "正解は" followed by the value in signed number text, so I compare it with exactly that. At that point the expected value is known to be finite, and signedNumberText has been held to its form already, which makes the composition the only thing left to test.

The int overloads serve the score, so the natural place for them is checkScore, right after the score is known to be ten points per question marked right. There the score runs from 0 to 100, and its plain text must be what std::to_string gives, with one leading blank in front for signed text. I do not feed arbitrary ints such as CaseNo to them, because the window probably only shows small whole numbers and the extremes say little about it.

The input layout stays as it is, so existing corpus files keep their meaning and simply exercise more. What still has to be confirmed is that both texts are built on the digits of sevenSignificantDigits. That is very probably so given the shared seven-digit rule, and the replay in make test should pin it down. Seeds worth having are 0.5, 20/3, 16777216, the smallest denormal, a negative fraction, a negative zero and an infinity, placed in a value that is not asked.

@@ -1,7 +1,8 @@
 // Arbitrary answer text read, edited on the keypad and marked against
-// arbitrary stored values, with the properties the window relies on checked
-// on every input. Built as a libFuzzer target with clang (make fuzz) and,
-// with gcc, into the corpus replay that runs in make test.
+// arbitrary stored values, and those values written as number text, with the
+// properties the window relies on checked on every input. Built as a libFuzzer
+// target with clang (make fuzz) and, with gcc, into the corpus replay that
+// runs in make test.
 //
 // Input: the answer text as UTF-8 up to the first NUL byte or, after a first
 // byte 0xFE (never in UTF-8), a count byte and that many raw UTF-16 code
@@ -250,6 +251,84 @@
     return value;
 }
 
+// The stored values, any of which a value box can show.
+std::array<float, 7> storedValues(const DrillState &s)
+{
+    return {s.ValR, s.ValR1, s.ValR2, s.ValE, s.ValI, s.ValI1, s.ValI2};
+}
+
+// The digits of a finite value: at most seven, none of them an idle zero, and
+// no further from the value than rounding to seven digits allows.
+void checkDigits(float value, const SignificantDigits &number)
+{
+    const std::string &digits = number.digits;
+    if (value == 0) {
+        check(digits == "0" && number.exponent == 0, "zero is not the single digit 0");
+        return;
+    }
+    check(!digits.empty() && digits.size() <= 7, "a value has no digits or more than seven");
+    check(std::all_of(digits.begin(), digits.end(),
+                      [](char c) { return isDigit(static_cast<unsigned char>(c)); }),
+          "a value's digits hold another character");
+    check(digits.front() != '0' && digits.back() != '0',
+          "a value's digits start or end with a zero");
+    // From the smallest denormal float, 1.4e-45, to the largest, 3.4e38.
+    check(number.exponent >= -45 && number.exponent <= 38,
+          "a value's exponent is outside the range of a float");
+
+    // Half a unit of the seventh digit, so a tie may go either way, and a
+    // little room for the arithmetic here.
+    const int lastPlace = number.exponent - static_cast<int>(digits.size()) + 1;
+    const double rounded =
+        std::strtod((digits + "e" + std::to_string(lastPlace)).c_str(), nullptr);
+    const double halfUnit = 0.5 * std::pow(10.0, number.exponent - 6);
+    check(std::fabs(rounded - std::fabs(double{value})) <= halfUnit * (1 + 1e-6),
+          "a value is not rounded to seven significant digits");
+}
+
+// The digits written out without an exponent: zeros fill a whole number up to
+// its units and stand between the point and the digits of a small fraction.
+std::string positional(const SignificantDigits &number, bool zeroBeforePoint)
+{
+    const std::string &digits = number.digits;
+    if (number.exponent < 0) {
+        const std::string zeros(static_cast<std::size_t>(-number.exponent - 1), '0');
+        return (zeroBeforePoint ? "0." : ".") + zeros + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Both number texts of a stored value: their exact form, and that they read
+// back as the value.
+void checkNumberText(float value)
+{
+    const SignificantDigits number = sevenSignificantDigits(value);
+    if (!std::isfinite(value)) {
+        check(number.digits.empty(), "a value that is not finite has digits");
+        return;
+    }
+    checkDigits(value, number);
+
+    // What the window shows, typed back in, must count.
+    const std::string signedText = signedNumberText(value);
+    const std::string plainText = plainNumberText(value);
+    check(isRightAnswer(readAnswer(utf16(signedText)), value),
+          "the correct answer as shown is marked wrong");
+    check(isRightAnswer(readAnswer(utf16(plainText)), value),
+          "a value box's text is marked wrong");
+
+    // Whether a negative zero keeps its sign is left open.
+    if (value == 0 && std::signbit(value))
+        return;
+    check(signedText == (value < 0 ? "-" : " ") + positional(number, false),
+          "signed number text has the wrong form");
+    check(plainText == (value < 0 ? "-" : "") + positional(number, true),
+          "plain number text has the wrong form");
+}
+
 void checkExpectedAnswer(const DrillState &s, float expected)
 {
     const auto same = [expected](float stored) {
@@ -264,8 +343,8 @@
             check(same(s.CaseNo >= 4 ? s.ValR1 : s.ValR),
                   "the resistance task asks the wrong value");
     } else {
-        check(same(s.ValI) || same(s.ValI1) || same(s.ValI2) || same(s.ValE) || same(s.ValR) ||
-                  same(s.ValR1) || same(s.ValR2),
+        const std::array<float, 7> stored = storedValues(s);
+        check(std::any_of(stored.begin(), stored.end(), same),
               "the expected answer is none of the stored values");
     }
 }
@@ -288,11 +367,8 @@
           "an answer two parts in a million too high is marked right");
     check(!isRightAnswer(x - 2e-6 * std::fabs(x) - 1e-300, expected),
           "an answer two parts in a million too low is marked right");
-    // What the window shows, typed back in, must count.
-    check(isRightAnswer(readAnswer(utf16(signedNumberText(expected))), expected),
-          "the correct answer as shown is marked wrong");
-    check(isRightAnswer(readAnswer(utf16(plainNumberText(expected))), expected),
-          "a value box's text is marked wrong");
+    check(correctAnswerCaption(expected) == "正解は" + signedNumberText(expected),
+          "the caption does not give the correct answer in signed number text");
 }
 
 // Ten questions marked in the order the script says, each with one of the
@@ -314,6 +390,10 @@
         score = next;
         check(score == 10 * std::count(marked.begin(), marked.end(), true),
               "the score is not ten points per question marked right");
+        check(plainNumberText(int{score}) == std::to_string(score),
+              "the score's plain number text has the wrong form");
+        check(signedNumberText(int{score}) == " " + std::to_string(score),
+              "the score's signed number text has the wrong form");
     }
 }
 
@@ -367,6 +447,8 @@
 
     const float expected = expectedAnswer(state);
     checkExpectedAnswer(state, expected);
+    for (float value : storedValues(state))
+        checkNumberText(value);
     checkMarking(expected, typed);
     checkScore(script, expected,
                {typed, keyedValue, readAnswer(utf16(signedNumberText(expected)))});
